When an update run reports its closing popup or the new-articles tray icon while the window is in the tray, the user may open the window before the queued report runs. The popup then appears over the open window, and the tray icon changes to the new-articles picture although the user is already looking at the program. If the window has been opened since such a report was made, the popup's text should appear as one short line in the status bar instead, and the tray icon should keep its picture. Reports whose window is still in the tray should work as they do now.

ShowPopup and ShowNewArticlesIcon both put a lambda on the frame's thread through Post. The popup lambda checks that the frame still exists and then calls ShowRunSummaryPopup with the text and the three timings. The icon lambda checks the frame and its tray icon, and then switches the picture. Neither of them asks where the window is at the moment it runs.

That matters because both reports are meant for a user who cannot see the window. The observer interface describes the popup as that of a run that ended while the window was hidden in the notification area. InTray answers the core at once, on the calling thread, whereas the popup and the icon are only queued. So the answer and the action that rests on it happen at different times, and the user can open the window between them.

The gap is usually short, but it grows whenever the user-interface thread has work waiting. Opening the window is itself such work, so a click on the tray icon just as a run ends is a likely way to meet the problem. The picture is the more lasting nuisance of the two. A popup goes away by itself, while the icon probably keeps announcing new articles until something else resets it, such as the next return from the tray.

Take a run that calls ShowPopup with "3 neue Nachrichten" and the timings 800, 5000 and 500 while InTray is true, and suppose the window is opened before the queued call runs. Under the present lines the frame exists, so ShowRunSummaryPopup is called with exactly those values over an open window. Under the new lines the lambda carries wasInTray as true and finds that frame.InTray() is false. OpenedSince is therefore true, and SetStatusText receives "3 neue Nachrichten". If the window has stayed in the tray, OpenedSince is false and the popup call is the same as before.

The icon follows the same rule with a simpler outcome. With wasInTray true and the window open by the time the lambda runs, the present condition is satisfied by the frame and its tray icon alone, so the picture changes. The new condition also requires that OpenedSince is false, so the picture is left alone. No replacement is needed here, because the picture only tells the user to come and look, and the user has already done that.

The simplest remedy would be to ask only frame->InTray() inside the lambda. I prefer to record the state at the time of the report as well, because the interface describes the icon call merely as switching the picture and does not restrict it to a hidden window. If some path reports the icon while the window is open, a plain check would silently swallow that report. With wasInTray captured, a report made with the window open behaves as it does today, and only the change from tray to open window alters the result.

Another option is to make the core wait for the frame's thread, so that the question and the action become one step. That would give up the queued design described at the top of the file, and it could block the worker while the window is busy or the program is ending. Looking again when the call runs is cheaper. It is also reliable there, because the lambda runs on the frame's thread, and opening the window is presumably handled on that same thread.

Dropping the popup altogether would be wrong, because its text is the summary of the run and the user would learn nothing about the result. A run that ends with the window open reports its summary as a status text, so the status bar is the natural place for it. SetStatusText shows a text only while the window is visible, which fits the case in which the new branch is taken.

A popup text is not written for the status bar, however. It may be longer than a status text, and it may contain line breaks, which could make the bar taller. StatusLine therefore collapses white space with simplified() and passes the result to FitStatusText, which the core declares for cutting status texts. A text such as "Fertig.\n3 neue Nachrichten" becomes "Fertig. 3 neue Nachrichten", and a text over 60 characters is cut to 57 characters and "...". The popup branch still receives the text untouched.

Some edge cases follow directly from the rule. If the window is opened and sent back to the tray before the call runs, frame.InTray() is true again and the popup appears, which is right because the user cannot see the window. If the frame is gone, the popup lambda returns before it touches anything, and the icon lambda still tests the frame first. ShowRunSummaryPopup also announces articles that are still waiting to be announced. Skipping it should leave them in the same state as a run that ends with the window open, but I still have to check that in the frame.

The comments have to keep up with the code. The one at the top says that each lambda checks the frame again when it runs, and it should now also say that the popup and the icon look at the tray state again. The comment in InTray explains why the answer is immediate, and it is the right place to say that the answer may be outdated by the time a queued report runs. The class declaration needs no change, since the two helpers are local functions and the captured flag belongs to the lambda.

A test can set the frame's tray flag, call ShowPopup, clear the flag and only then let the event loop run. With the window visible, it should find the text in the status bar and no popup. The same sequence with ShowNewArticlesIcon should leave ShowsNewArticlesIcon false, provided the tray icon exists and starts with the program's picture. Two more cases should pin down what stays as it is: the flag set throughout, and the flag clear throughout, both of which should still switch the picture. A popup text with a line break is worth adding, because it exercises StatusLine.

@@ -3,7 +3,9 @@
  * lambda and queued through Post onto the frame's thread, so the core may call these methods from
  * any thread and the frame is only touched on its own thread. Each lambda carries its own copy of
  * the frame pointer and of the values it needs. It checks the frame again when it runs, because
- * the window may be gone by then.
+ * the window may be gone by then. The popup and the tray icon also carry whether the window was in
+ * the tray when they were reported: the user may have opened it before the queued call runs, and
+ * then neither of them is wanted any more.
  */
 #include "gui/frame/gui_update_observer.h"
 
@@ -17,6 +19,24 @@
 #include "gui/widgets/qt_text.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether the window has come back from the tray since a report was made. `wasInTray` is the state
+// at the time of the report; a report made while the window was open is never out of date. Called
+// on the frame's thread, when the queued report runs.
+bool OpenedSince(const CMainFrame& frame, bool wasInTray) {
+    return wasInTray && !frame.InTray();
+}
+
+// A popup's text as the status bar can show it: on one line, and cut like the core's own status
+// texts.
+QString StatusLine(const std::string& popupText) {
+    const QString oneLine = ToQString(popupText).simplified();
+    return ToQString(FitStatusText(FromQString(oneLine)));
+}
+
+}  // namespace
 
 template <typename Call>
 void GuiUpdateObserver::Post(Call call) {
@@ -64,17 +84,25 @@
 
 void GuiUpdateObserver::ShowPopup(const std::string& text, int appearMs, int stayMs,
                                   int disappearMs) {
-    Post([frame = frame_, text, appearMs, stayMs, disappearMs] {
-        if (frame) {
+    Post([frame = frame_, wasInTray = InTray(), text, appearMs, stayMs, disappearMs] {
+        if (!frame) {
+            return;
+        }
+        if (OpenedSince(*frame, wasInTray)) {
+            // The user is looking at the window by now, so the summary goes where a run that ends
+            // with the window open shows it.
+            frame->SetStatusText(StatusLine(text));
+        } else {
             frame->ShowRunSummaryPopup(ToQString(text), appearMs, stayMs, disappearMs);
         }
     });
 }
 
 void GuiUpdateObserver::ShowNewArticlesIcon() {
-    Post([frame = frame_] {
-        // The frame may have no tray icon, so that is checked as well.
-        if (frame && frame->TrayIcon()) {
+    Post([frame = frame_, wasInTray = InTray()] {
+        // The frame may have no tray icon, so that is checked as well. Once the window has been
+        // opened, the picture would call the user to what is already on the screen.
+        if (frame && frame->TrayIcon() && !OpenedSince(*frame, wasInTray)) {
             frame->TrayIcon()->ShowNewArticlesIcon();
         }
     });
@@ -97,7 +125,9 @@
 }
 
 bool GuiUpdateObserver::InTray() const {
-    // Answered at once rather than queued, because a queued call could return no value.
+    // Answered at once rather than queued, because a queued call could return no value. The answer
+    // may be out of date by the time a report that rests on it runs on the frame's thread, so
+    // ShowPopup and ShowNewArticlesIcon compare it with the state they find there.
     const CMainFrame* frame = frame_.data();
     return frame != nullptr && frame->InTray();
 }
